When a widget asks for a second picture before the first id has loaded, the first answer is still accepted whenever it arrives. A slow answer for an old id can therefore replace the picture of a newer id, a web picture, or the default picture shown for an empty URL, and the widget then reports one id while it shows another.

On an initialised widget, a replaced id must no longer reach the image. After an empty URL the default picture should be visible, waiting size and alpha requests applied, and the previous id loadable again.

The weakness is in how answers for ids are accepted. onLoadSprite leaves its id parameter unnamed and passes every sprite straight to LoadEnded. onLoadWWWSprite, directly below it, compares the answered URL with _url and drops a late one. So web answers are protected against being out of date, and id answers are not.

RequestId makes this reachable. It overwrites _spId with the new name and calls LoadSprite, but it does nothing about the load that was running for the old _spId. RequestWeb does the same when it clears _spId. After that _spId no longer holds the old id, so a call to unLoadSprite does not withdraw that load either, although the callback is still registered with UIAltasMgr.

Take an enabled image, a request for "1001" and then one for "1002", where the two ids have different sprites. If "1002" answers first and "1001" second, the present code shows the sprite of "1002" and then replaces it with the sprite of "1001", while _spId still says "1002". The header documents that a repeated request for the id on show is skipped, so asking for "1002" again does not repair it. With the change, the load of "1001" is withdrawn when "1002" is requested, and the picture that stays is the one for "1002".

The obvious repair is to copy the check from onLoadWWWSprite, but the string the manager passes is not the id. The UIAltasMgr header says that callbacks receive the table entry's sprite name, or the lower-cased id when the table lacks it. Comparing that with _spId would reject perfectly good answers. IdCallback therefore has to remember the id that was current when it was built. RequestId assigns _spId before it builds the callback, so the remembered value is the right one, even when the answer arrives inside the LoadSprite call.

A check alone would stop the wrong picture, but it would discard a sprite the widget has been given without handing it back. The manager already has a proper route for this: after the last callback of a load is withdrawn, a sprite that arrives later goes straight back to the resource service. So I want withdrawal as the main mechanism, with the comparison in onLoadSprite behind it. Withdrawal still works with a callback that carries a different id, because the widget and the tag are what identify it, as the comment above IdCallback explains.

The comparison still earns its place. The same id can be requested twice while it loads, which registers two callbacks for one widget and tag. I have not confirmed whether one UnLoadSprite call removes both, so the check covers a callback that is left behind. For a repeated id I do not withdraw at all: the second request should share the running load, as it does today, rather than recycle the task and start it again.

UnLoadSprite will also be called for an id whose load has already ended, since _spId keeps its value after the picture arrives. The header describes the call as withdrawing a callback from a load, so with no such load it should have nothing to do. That is worth confirming in the manager, but it saves me from having to deduce from several flags whether a load is still running.

The web side needs the same care. RequestWeb should withdraw the pending id before it clears _spId, and the previous URL when it differs from the new one. There is a trap in setImageByWebForce: it assigns _url before it calls RequestWeb, so the old URL is already lost by then. The assignment has to move into the branch for a widget that is not initialised, where url() reports the stored URL today and should continue to. RequestWeb sets _url itself in the other case.

In RequestId, the clearUrl flag decides whether the URL is dropped. Where it is dropped, I also withdraw the web load, so that its sprite goes back through the manager instead of being ignored on arrival. Where clearUrl is false, _url and its load both stay as they are now. That difference between the two ways of requesting an id looks deliberate, and this change has no reason to alter it.

The empty URL is the most delicate case. Both web setters show the default sprite at once and clear _url, but they leave a pending id alone. If I only withdrew the id, I would create a new fault: RequestId has disabled the image, and the answer that would have enabled it again never comes. The default picture would sit on an image that stays hidden. So the empty URL has to finish the interrupted request as an answer would.

LoadEnded already does that work, and for a null sprite it keeps the picture and settles the rest. I keep the direct ShowSprite call for the default, because passing GetDefault() into LoadEnded would change what happens when the default itself is null. LoadEnded(nullptr) follows only if _hasOldEnabled is set, meaning that a request recorded the enabled state and no answer has used it. A widget that never requested anything keeps its present behaviour. One that had its load withdrawn by a script and then gets an empty URL also becomes visible again, which is right for a picture that has just been set.

The empty URL must also clear _spId. Otherwise a withdrawn "1001" would still count as the current id, and a later request for "1001" would be skipped although the default is on show. The same reasoning applies to an id that did arrive before the default replaced it. With _spId empty, the sprite name that init found would start to count as the picture on show, so _defalutSpName has to be cleared too. The forced setter can simply delegate its empty case to setImageByWeb, which keeps this sequence in one place.

_lastSpId needs a small correction as well. Both request functions copy _spId into it unconditionally, so with "1000" shown, "1001" pending and "1002" requested, it becomes "1001", an id that now certainly never reaches the image. Copying only when _isLoadOver is true leaves it at "1000". The copy has to happen before _isLoadOver is reset to false. On a fresh widget both strings are empty, so skipping the copy there makes no difference.

Consider "1001" pending on an enabled image, SetNativeSize called, and then setImageByWeb(""). Today the default is assigned to a disabled image, and the answer for "1001" later replaces it, enables the image and uses up the size request. With the change the default is shown, the image is enabled again immediately, the native size is taken from the default sprite, pendingId() is empty and isLoadOver() is true. A late sprite for "1001" has no effect on the image.

The tests should hold answers back and release them in a chosen order: two ids answered in reverse, an id replaced by a URL, and an id replaced by the empty URL through both setters. Each should check spriteName(), pendingId() and imageEnabled(), and the last should then request the same id again and see it load. One more case should request the same id twice with setImageByNameForce and confirm that the picture still appears. No signature changes, so the script bindings and LoadingAgent, which calls setImageByName, need nothing.

@@ -2,8 +2,10 @@
  * Loads pictures for one engine image through UIAltasMgr and carries the widget's state across the
  * wait. A request records its id or URL, remembers whether the image was enabled and hands the
  * manager a callback. The answer returns through onLoadSprite or onLoadWWWSprite into LoadEnded,
- * which shows the sprite and applies whatever was put off. Colour runs separately: setColor sets a
- * target and Update moves the material towards it.
+ * which shows the sprite and applies whatever was put off. A request that replaces a picture id
+ * withdraws the load of that id first, and an id answer that still comes late is dropped, so the
+ * replaced picture does not reach the image. Colour runs separately: setColor sets a target and
+ * Update moves the material towards it.
  */
 #include "ui/KivImage.h"
 
@@ -94,11 +96,13 @@
 }
 
 // The lambda is new on every call and cannot be compared with an earlier one; the widget and tag
-// are what stay the same between a request and its withdrawal.
+// are what stay the same between a request and its withdrawal. The manager answers an id with the
+// name of its sprite, so the lambda carries the id asked for; a withdrawal makes no use of it.
 SpriteCallback KivImage::IdCallback() {
-  return SpriteCallback::Of(this, &kIdTag, [this](const std::string& id, std::shared_ptr<engine::Sprite> sp) {
-    onLoadSprite(id, std::move(sp));
-  });
+  return SpriteCallback::Of(this, &kIdTag,
+                            [this, asked = _spId](const std::string& /*name*/, std::shared_ptr<engine::Sprite> sp) {
+                              onLoadSprite(asked, std::move(sp));
+                            });
 }
 
 SpriteCallback KivImage::WebCallback() {
@@ -132,14 +136,21 @@
     _tmpID = name;
     return;
   }
+  // The id replaced here must not answer any more. A load of the same id stays: the new request
+  // shares it instead of starting another.
+  if (!_spId.empty() && _spId != name) UIAltasMgr::UnLoadSprite(_spId, IdCallback());
+  // An id whose load has not ended was never shown, so _lastSpId then keeps the one before it.
+  if (_isLoadOver) _lastSpId = _spId;
   _isLoadOver = false;
-  _lastSpId = _spId;
   _spId = name;
   RememberEnabled();
   if (engine::ui::Image* img = _mImage.get()) img->enabled(false);
-  // With _url empty, a web answer still on its way no longer matches in onLoadWWWSprite and cannot
-  // replace the picture requested here.
-  if (clearUrl) _url.clear();
+  // The web load replaced here is withdrawn too. With _url empty, an answer that comes all the
+  // same no longer matches in onLoadWWWSprite and cannot replace the picture requested here.
+  if (clearUrl) {
+    if (!_url.empty()) UIAltasMgr::UnLoadSpriteWWW(_url, WebCallback());
+    _url.clear();
+  }
   // Stays last: the answer may arrive inside this call, and LoadEnded relies on the state set
   // above.
   UIAltasMgr::LoadSprite(name, IdCallback());
@@ -147,8 +158,19 @@
 
 void KivImage::setImageByWeb(const std::string& url) {
   if (url.empty()) {
+    // The default picture takes the place of whatever was requested before, so loads still running
+    // are withdrawn and cannot replace it later.
+    if (!_spId.empty()) UIAltasMgr::UnLoadSprite(_spId, IdCallback());
+    if (!_url.empty()) UIAltasMgr::UnLoadSpriteWWW(_url, WebCallback());
     ShowSprite(UIAltasMgr::GetDefault());
     _url.clear();
+    // Neither the previous id nor the sprite found by init is on show now; a new request for
+    // either has to load it.
+    _spId.clear();
+    _defalutSpName.clear();
+    // A request that was never answered has left the enabled state, and perhaps a size or alpha
+    // request, unsettled. Null keeps the default picture and settles the rest.
+    if (_hasOldEnabled) LoadEnded(nullptr);
     return;
   }
   if (!_init) {
@@ -160,12 +182,13 @@
 
 void KivImage::setImageByWebForce(const std::string& url) {
   if (url.empty()) {
-    ShowSprite(UIAltasMgr::GetDefault());
-    _url.clear();
-    return;
-  }
-  _url = url;
+    setImageByWeb(url);  // nothing to load, so both ways show the default picture alike
+    return;
+  }
+  // _url is set here only for a waiting request: RequestWeb sets it itself and needs the old value
+  // to withdraw the load it replaces.
   if (!_init) {
+    _url = url;
     _tmpUrl = url;
     return;
   }
@@ -173,14 +196,19 @@
 }
 
 void KivImage::RequestWeb(const std::string& url, bool hide) {
+  // Withdrawn first, while _spId and _url still name the loads replaced here. As in RequestId, a
+  // running load of the same URL is shared.
+  if (!_spId.empty()) UIAltasMgr::UnLoadSprite(_spId, IdCallback());
+  if (!_url.empty() && _url != url) UIAltasMgr::UnLoadSpriteWWW(_url, WebCallback());
+  // Only an id whose load has ended can be the one on show.
+  if (_isLoadOver) _lastSpId = _spId;
+  _spId.clear();
   _url = url;
   _isLoadOver = false;
   RememberEnabled();
   if (hide) {
     if (engine::ui::Image* img = _mImage.get()) img->enabled(false);
   }
-  _lastSpId = _spId;
-  _spId.clear();
   UIAltasMgr::LoadSpriteWWW(url, WebCallback());
 }
 
@@ -200,7 +228,10 @@
   if (engine::ui::Image* img = _mImage.get()) img->sprite(nullptr);
 }
 
-void KivImage::onLoadSprite(const std::string& /*id*/, std::shared_ptr<engine::Sprite> sprite) {
+// `id` is the id that was asked for, not the name of the sprite. Replaced requests are withdrawn,
+// but an id asked for twice has two callbacks, and one of them may still answer.
+void KivImage::onLoadSprite(const std::string& id, std::shared_ptr<engine::Sprite> sprite) {
+  if (id != _spId) return;  // a late answer for an older id
   LoadEnded(std::move(sprite));
 }
 
